Opening a window on one of the program's own pages fails when the relative address carries a full address in its query or fragment, such as `viewer.html?src=app://item`. Such addresses should count as relative, while addresses that start with a scheme are treated as today.

`resolve_url` has to tell an address with its own scheme from one relative to the program's origin. Today it takes either of two signs as proof of a scheme: `://` anywhere in the text, or a `:` that comes before the first `/`, `?` or `#`. The second sign matches how RFC 3986 separates the two forms. The first is too broad, because `://` can just as well be plain text inside a query, a fragment or a later path segment.

Take `viewer.html?src=app://item`. The `?` is at index 11 and the first `:` at index 19, so the position test says there is no scheme. The search for `://` succeeds anyway, the address enters the branch for absolute addresses, and since it does not begin with the origin it is refused with "windows show only the program's own pages". That text is wrong, because the page asked for is one of the program's own. `WindowOptions` documents its `url` as relative to the program origin or absolute, so a caller is entitled to pass this form.

I keep only the position test and give it a name, `has_scheme`, so that the rule and its reason are stated together. Dropping the `://` search loses no absolute address: where a scheme really opens the text, its `:` already stands before any `/`. For example, `app://item` has the `:` at index 3 and the `/` at index 4, so it still enters the branch and still faces `from_origin`. Percent-encoding the query in every caller would also avoid the refusal, but it would leave the misclassification in place. The explicit `npos` check in the helper changes no result; it only spells out that a text without a colon has no scheme.

A test should pin down that `viewer.html?src=app://item` and `viewer.html#app://item` open as pages under the origin, and that `app://item` and `mailto:someone` are still refused. The relative addresses should probably come out as the origin, a slash and the unchanged text, which the test can confirm.

@@ -23,6 +23,13 @@
   const Url& dev = config.dev_server;
   return dev.port ? fmt::format("{}://{}:{}", dev.scheme, dev.host, *dev.port)
                   : fmt::format("{}://{}", dev.scheme, dev.host);
+}
+
+// Whether `url` starts with a scheme: a ":" before any "/", "?" or "#" (RFC 3986, section 4.2). A ":" or "://"
+// further on is only text in the path, query or fragment of a relative address, as in "view.html?of=a://b".
+bool has_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon != std::string_view::npos && colon < url.find_first_of("/?#");
 }
 
 // A window as a command body borrows it.
@@ -287,7 +294,7 @@
 }
 
 std::expected<std::string, Error> AppImpl::resolve_url(std::string_view url) const {
-  if (url.find("://") != std::string_view::npos || url.find(':') < url.find_first_of("/?#")) {
+  if (has_scheme(url)) {
     // An address with a scheme: our windows show only our own pages.
     if (!from_origin(url)) {
       return std::unexpected(Error{fmt::format("windows show only the program's own pages, not `{}`", shown(url))});
